When the scrolling message box opens, the focus is on the default button, so Page Up, Page Down, Home and End do nothing. Let these four keys scroll the message straight away, so that keyboard users can read a long text before they answer it.

The constructor gives the button whose answer equals `byReturn` both `setDefault(true)` and `setFocus()`, so that Return picks it. The dialog therefore normally opens with the focus on a button and not on `text_`. A push button does nothing with Page Up, Page Down, Home or End, so these keys have no effect until the user tabs to the text. This box exists for messages that are too tall for the screen, so scrolling is the first thing a reader needs.

Moving the initial focus to `text_` would make the keys work, but it would give up the deliberate `setFocus()` on the default button. I prefer to leave the focus alone and give the dialog four `QShortcut` objects that drive the vertical scroll bar of `text_` through `triggerAction`. Their default context is the window, so they work from any button. I leave out the arrow keys because Qt uses them to move the focus between buttons, and Space because it presses the focused button.

Suppose the scroll bar runs from 0 to 90 with a page step of 30 and stands at 0 while the default button has the focus. At present Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 30, Page Up then brings it back to 0, and End goes to 90. `triggerAction` keeps the value within the range, so Page Up at the top is harmless, and a text that fits without scrolling does not move. When the text field itself has the focus, the shortcuts take these keys first, but they trigger the same page steps and jumps that a read-only text field makes for them.

The shortcuts neither touch `answer_` nor call `accept()`, so scrolling cannot answer the message. A test should show the dialog with a long text, make sure that its window is active, and send the four keys to the default button. It should check the scroll bar's value after each key, and also that the button still has the focus and the dialog is still open.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -112,6 +114,24 @@
         }
     }
 
+    // These keys scroll the text from anywhere in the dialog: the focus normally starts on a
+    // button, which has no use for them.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = text_->verticalScrollBar();
+    for (const ScrollKey &k : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(box);
